The solves under CPU and wall time limits are compared with the unlimited ones just below the default limit and far above it, but not at the default or just above it, where a wrong comparison would show. Cover those values too, including limits on opposite sides of the default.

The opening comment promises that solves agree bit for bit whether or not their LP runs get a time limit, and it names limits just inside and far beyond the edge of the unlimited ones. The table follows that wording. 9.9e7 is tried for the CPU limit and for the wall limit separately, 1e4 for both, and 1e9 for both. The default is 1e8 seconds, so between 9.9e7 and 1e9 no limit is set explicitly. The entries with a zero probably leave that option at its default, so the default does take part in those runs, but only as a value that nobody sets.

The edge is where the library decides between giving Clp the remaining time and leaving the CPU clock unread. A slip in that decision, such as a strict comparison in place of a non-strict one, matters for values at or next to 1e8 and not for 1e9. I therefore want 1e8 set explicitly for both limits, and 1.01e8 for each limit separately, mirroring the existing 9.9e7 entries. I also want the pairs 9.9e7 with 1.01e8 in both orders, because the two limits then ask for different treatment while both are set explicitly.

More table entries are better than a separate test here, since the point is agreement with the same unlimited solve, and the existing comparison should apply to the new limits without any change. I expect no new numbers from the solver. I also do not try to observe whether the clock is read, because the entries show only that the results agree.

Take the pair 1.01e8 for CPU and 9.9e7 for wall. The present table has no such run, so a mistake that lets the larger CPU limit hide the wall limit in reach goes untried. With the new entry that pair is solved for the listed problems and has to match the unlimited solve. The text of the 1e9 entry becomes "both far beyond the default", so that a failure trace separates it from the 1.01e8 entries, and the opening comment has to name the wider set of limits.

@@ -2,7 +2,9 @@
 // leave the CPU clock unread for them (the limit is out of reach); a limit in reach gives Clp the
 // time that is left. Clp stops on its limit only, so the two kinds of run make the same pivots:
 // the solves end with the same code, point, multipliers, objective and iteration count, bit for
-// bit, for limits just inside and far beyond the edge of the unlimited ones.
+// bit, for limits well inside, just inside, just beyond and far beyond the edge of the unlimited
+// ones, for limits set to the default itself, and for a CPU and a wall limit on different sides
+// of the edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +56,14 @@
       {9.9e7, 0.0, "CPU limit just in reach"},
       {0.0, 9.9e7, "wall limit just in reach"},
       {1e4, 1e4, "both in reach"},
-      {1e9, 1e9, "both beyond the default"},
+      {1e9, 1e9, "both far beyond the default"},
+      // Around the default of 1e8 seconds, which is itself out of reach: a limit set to it or just
+      // above it must act as the unset one does, whichever side the other limit is on.
+      {1e8, 1e8, "both set to the default"},
+      {1.01e8, 0.0, "CPU limit just beyond the default"},
+      {0.0, 1.01e8, "wall limit just beyond the default"},
+      {9.9e7, 1.01e8, "CPU limit just in reach, wall limit just beyond the default"},
+      {1.01e8, 9.9e7, "CPU limit just beyond the default, wall limit just in reach"},
   };
   const std::vector<std::string> names = {"HS21", "HS28", "HS35", "HS71", "HS76", "HS118"};
   for (const TestProblem &p : qbtest::hockSchittkowskiProblems()) {
